In HotKeyPressesTest, each step of the case table starts with a bare true or false that decides whether the step is a WM_HOTKEY or a look at the key, and two more bools follow it. A row such as `{true, 525, false, false}` cannot be read without going back to the struct. Each step should name what it does, with the cases, values and expectations unchanged, so that the table is easy to check and extend.

`HotKeyStep` holds three bools around one `DWORD`: `watch`, `ms`, `down` and `expected`. The table fills them by position, so the flag that selects the call looks just like the key state and the expected answer. The loop then turns that flag back into a call with a conditional, `presses.Watch` for true and `presses.OnHotKey` for false. Both branches pass the same `step.ms` and `step.down` and both give a bool, so the flag only encodes which member function to call.

Since the two functions have the same signature, `bool (DWORD, bool)`, the step can hold the function itself as a pointer to member. I give that type the alias `HotKeyCall` and add two constants, `kHotKey` for `OnHotKey` and `kWatch` for `Watch`, so that the rows stay short enough for the present layout. The conditional in the loop then becomes one call through `step.call`. An enum would make the rows just as readable, but it would keep the conditional and add a second place that has to know the mapping. Splitting the steps into handwritten `EXPECT_TRUE` and `EXPECT_FALSE` calls would lose the shared loop and its message, which gives the case name and the step index.

Take the third step of "let go, then pressed again". At present it is `{true, 525, false, false}`: the first value selects `Watch(525, false)`, and the last one says that the key no longer needs looking at. It becomes `{kWatch, 525, false, false}`, which makes the same call and expects the same false. The opening step of that case, `{false, 0, true, true}`, becomes `{kHotKey, 0, true, true}`: still `OnHotKey(0, true)`, still expected to be a new press. At present the leading false of that row is easily misread as a statement about the key.

The values need care, because this is a rewrite of the whole table. The two steps built on `HotKeyPresses::kSilenceMs` and the unsigned literals of the wrap-around case have to stay exactly as they are, and the three steps that start with true are the only ones that become `kWatch`. The compiler helps a little here: a leftover true or false in the first position does not convert to a pointer to member function, so a forgotten row fails to build instead of silently choosing a call. `down` and `expected` remain neighbouring bools. The comment above the struct explains both, and their order matches the call followed by its result.

That comment refers to the `watch` field, which goes away, so it has to mention `kWatch` instead. `OnHotKey` and `Watch` are public and not overloaded in `HotKeyPresses`, so taking their addresses needs no cast and no change elsewhere. No new case is needed, because the behaviour under test does not change: the existing steps already pin it down, and they must pass with the same answers in the same order.

@@ -84,12 +84,16 @@
     EXPECT_FALSE(Visible());
 }
 
+using HotKeyCall = bool (HotKeyPresses::*)(DWORD now_ms, bool down);
+constexpr HotKeyCall kHotKey = &HotKeyPresses::OnHotKey;
+constexpr HotKeyCall kWatch = &HotKeyPresses::Watch;
+
 // Wine sends WM_HOTKEY on each auto-repeat of a held shortcut as well.
-// Each step: a WM_HOTKEY (or a look at the key, `watch`) at `ms` with the
+// Each step: a WM_HOTKEY (or a look at the key, `kWatch`) at `ms` with the
 // key `down`; whether it is a new press (or whether the key is still
 // watched).
 struct HotKeyStep {
-    bool watch;
+    HotKeyCall call;
     DWORD ms;
     bool down;
     bool expected;
@@ -103,31 +107,30 @@
 TEST(HotKeyPressesTest, ARepeatWhileTheKeyIsHeldIsNoPress) {
     const std::vector<HotKeyCase> cases = {
         {"a quick tap each time",
-         {{false, 0, false, true}, {false, 100, false, true}, {false, 150, false, true}}},
+         {{kHotKey, 0, false, true}, {kHotKey, 100, false, true}, {kHotKey, 150, false, true}}},
         {"held through its repeats",
-         {{false, 0, true, true},
-          {false, 500, true, false},
-          {false, 530, true, false},
-          {true, 540, true, true},
-          {false, 560, true, false}}},
+         {{kHotKey, 0, true, true},
+          {kHotKey, 500, true, false},
+          {kHotKey, 530, true, false},
+          {kWatch, 540, true, true},
+          {kHotKey, 560, true, false}}},
         {"let go, then pressed again",
-         {{false, 0, true, true},
-          {false, 500, true, false},
-          {true, 525, false, false},
-          {false, 600, true, true}}},
+         {{kHotKey, 0, true, true},
+          {kHotKey, 500, true, false},
+          {kWatch, 525, false, false},
+          {kHotKey, 600, true, true}}},
         {"a release not seen: a long silence ends the hold",
-         {{false, 0, true, true}, {false, HotKeyPresses::kSilenceMs + 1, true, true}}},
+         {{kHotKey, 0, true, true}, {kHotKey, HotKeyPresses::kSilenceMs + 1, true, true}}},
         {"a watch after a long silence lets go",
-         {{false, 0, true, true}, {true, HotKeyPresses::kSilenceMs, true, false}}},
+         {{kHotKey, 0, true, true}, {kWatch, HotKeyPresses::kSilenceMs, true, false}}},
         {"the tick count wrapping round",
-         {{false, 0xFFFFFF00u, true, true}, {false, 0x40u, true, false}}},
+         {{kHotKey, 0xFFFFFF00u, true, true}, {kHotKey, 0x40u, true, false}}},
     };
     for (const auto& c : cases) {
         HotKeyPresses presses;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
-            const bool got = step.watch ? presses.Watch(step.ms, step.down)
-                                        : presses.OnHotKey(step.ms, step.down);
+            const bool got = (presses.*step.call)(step.ms, step.down);
             EXPECT_EQ(got, step.expected) << c.name << ", step " << i;
         }
     }
